AppendCommandBlock mixes what a command block contains with how it copes with a full buffer. The start pair, the header, the data and the closing pairs each carry their own success test, and room is tested again for each half of each pair. As a result, the size of a block is not stated in the code before it is written, and the layout is hard to check or extend. The layout should be stated in one place, and the available room worked out once per block. Images, result codes and the words left behind by a block that does not fit must stay exactly as they are.

AppendCommandBlock does two jobs in the same lines. It decides which pairs make up a block, and it decides after every pair whether to go on. The start pair goes out first, then a loop over the header, a loop over the data, and two guarded calls for the end and the terminator. The variable rc runs through all of them, and every step after the first asks ZorResultSucceeded(rc) before it does anything.

This is correct today, but it is fragile. Somebody who adds or moves a step has to repeat the guard, and a forgotten guard lets a later pair follow a failed one. The later PutPair then overwrites the first code, and that first code is what the caller is meant to get. The page rule is also spread out: aHeader starts as the page 0 header, is patched for pages 1 and 2, and is then switched off by bHeader for other pages.

The second consequence is that the length of a block appears only in a comment. The comment's arithmetic of 2 * (7 + 128) = 270 words is right for a full block of 128 words on page 0, but no expression in the function computes it. Room is found by trial instead: PutPair calls HasRoomFor(1) twice per pair, so that same block costs 270 room tests, although one comparison could settle the matter.

I want the layout to be an object of its own, so I put a small CommandBlock class in the anonymous namespace. Its constructor builds the pairs ahead of the data: the start pair, then the four header pairs if the page has a header. PairCount gives the total, and PairAt gives any pair by its position. The class knows nothing about the buffer. The closing pairs are the same for every page, so they are a constant array beside it.

With that in place, AppendCommandBlock becomes a question of numbers. The room left is m_nCapacity - m_nCount words, half of that is the number of whole pairs that fit, and the smaller of this number and PairCount is written with plain Put calls. If that covers the block, the result is ZOR_S_OK. Otherwise the next pair goes to PutPair, which has at most one free word to work with, so it must fail and its code says which half lacked room.

The obvious alternative is to test the whole block once and write nothing when it does not fit, as the records do. I decide against it because it changes what a caller finds after a failure. At present the pairs ahead of the failing one stay in the image, and so does a lone opcode whose value has no room. A shortened image and the two separate codes are existing behaviour, and a restructuring should not alter them silently.

A lighter alternative is to keep PutPair for every pair and only merge the steps into one loop over PairAt. That would cure the repeated guards, but it would still discover the end of the room by trial. Since the pair count is available anyway, dividing the room by two is hardly more code, and it lets a block that fits run without any test per word. PutPair then keeps exactly one purpose, which is to refuse the pair at the edge, and I say so in its comment.

A one-word block on page 0 shows the boundary well. It has eight pairs: start, four header pairs, one data pair, end and terminator, so it needs 16 words. In an empty buffer of 15 words, the present code writes seven pairs, puts the terminator's opcode into the last word and returns ZOR_RC_DSP_IMAGE_PAIR_SECOND_FULL. The new code computes 15 / 2 = 7 fitting pairs, writes them, and passes the eighth to PutPair, which stores the same opcode and returns the same code.

With 14 words, both versions write seven pairs and return ZOR_RC_DSP_IMAGE_PAIR_FIRST_FULL, leaving 14 words in the image. With 16 words, both complete the block and return ZOR_S_OK. On page 3 there is no header, so the same single word takes four pairs or 8 words, because the constructor adds only the start pair ahead of the data. A negative page takes the same route, as it does now through bHeader.

The arithmetic needs some care at the extremes. PairCount is 64 bits wide, so a word count close to the 32-bit limit plus the surrounding pairs cannot wrap and appear to fit. The subtraction of m_nCount from m_nCapacity is safe as long as the count never passes the capacity, and that holds because each write is preceded by a room check. A null buffer has capacity 0, so no pair fits, and PutPair refuses the start pair before anything touches the pointer.

The header's count field keeps its present meaning of the count less one in 16 bits. 65536 words therefore still give 0xFFFF, and zero words would still wrap to the same value, so the requirement of at least one word stays, and its comment moves along with the expression. The data words are also read no further than before: for a block that is cut off, the last word read is the one belonging to the failing pair, which the present call also reads as an argument.

A static_assert ties my two counts, five pairs ahead of the data and two behind it, to ZOR_DSP_STREAM_BLOCK_FRAME_PAIRS. If the format constant and the layout ever drift apart, the build stops. The opening comment of the file needs correcting too, because it says that each path asks HasRoomFor and that command blocks test word by word. The only new include is <algorithm>, for std::min. Callers such as the image sink and the firmware tool need no change, since the signature and the results are the same.

A test should pin the equivalence at the edges rather than the new class. For a one-word block on page 0, it should run through capacities from 0 to 16 and check the code, WordCount and the words written at each: even capacities below 16 give the first code, odd ones the second, and 16 succeeds. The same sweep up to 8 words on a page without a header covers the short layout, and one block each on pages 1 and 2 checks that the command and the address are swapped. A second block appended behind a first one is worth including, because the room then depends on a nonzero m_nCount.

@@ -1,14 +1,16 @@
 /*
  * Serialises blocks of program words or bytes into a bounded buffer, either as records behind a
  * signature or as opcode/value pairs. Every write ends in Put, which checks nothing itself, so
- * each path asks HasRoomFor first. Records test their whole size before the header goes out, while
- * command blocks test word by word and can stop halfway. The running word count is the only
- * position kept, so blocks land in call order.
+ * each path measures the room first. Records test their whole size before the header goes out,
+ * while command blocks work out how many of their pairs fit, write those and can stop halfway.
+ * The running word count is the only position kept, so blocks land in call order.
  */
 #include "library/DspImage/ZorLibDspImageBuilder.h"
 
 #include "library/DspImage/ZorLibDspImageFormat.h"
 #include "library/ZorDspRc.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,69 @@
 {
     return static_cast<uint16_t>(nValue & 0xFFFFu);
 }
+
+struct StreamPair
+{
+    uint16_t m_nOpcode;
+    uint16_t m_nValue;
+};
+
+// The start pair and the header stand ahead of the data, the end and the terminator behind it.
+constexpr uint32_t STREAM_LEAD_PAIRS = 1 + ZOR_DSP_STREAM_HEADER_PAIRS;
+constexpr uint32_t STREAM_TAIL_PAIRS = 2;
+constexpr StreamPair STREAM_TAIL[STREAM_TAIL_PAIRS] = {
+    {ZOR_DSP_STREAM_OP_END, ZOR_DSP_STREAM_END_VALUE},
+    {ZOR_DSP_STREAM_OP_TERMINATOR, ZOR_DSP_STREAM_TERMINATOR_VALUE}};
+static_assert(STREAM_LEAD_PAIRS + STREAM_TAIL_PAIRS == ZOR_DSP_STREAM_BLOCK_FRAME_PAIRS,
+              "the block layout matches the format's frame");
+
+// The layout of one command block: which pairs it has and in what order. It knows nothing of the
+// buffer, and it reads the caller's words only when their pair is asked for.
+class CommandBlock
+{
+public:
+    CommandBlock(int32_t nPage, uint32_t nAddress, const uint16_t* pWords, uint32_t nWords, uint16_t nCommand)
+        : m_pWords(pWords), m_nWords(nWords)
+    {
+        // The kernel's header holds a 16-bit address and the count less one. 65536 words give
+        // 0xFFFF, the largest count the field can express; 0 would wrap to the same value, so at
+        // least one word is required.
+        const uint16_t nHeaderAddress = LowHalf(nAddress);
+        const uint16_t nLastIndex = static_cast<uint16_t>(nWords - 1);
+        m_aLead[m_nLeadPairs++] = {ZOR_DSP_STREAM_OP_START, ZOR_DSP_STREAM_START_VALUE};
+        // Page 0 names the address first; pages 1 and 2 swap it with the command; others have none.
+        if (nPage == 0)
+            AddHeader(ZOR_DSP_STREAM_HEADER_PAGE0, nHeaderAddress, nLastIndex, nCommand);
+        else if (nPage == 1 || nPage == 2)
+            AddHeader(ZOR_DSP_STREAM_HEADER_PAGE12, nCommand, nLastIndex, nHeaderAddress);
+    }
+
+    uint64_t PairCount() const { return uint64_t{m_nLeadPairs} + m_nWords + STREAM_TAIL_PAIRS; }
+
+    // nIndex is below PairCount().
+    StreamPair PairAt(uint64_t nIndex) const
+    {
+        if (nIndex < m_nLeadPairs)
+            return m_aLead[nIndex];
+        nIndex -= m_nLeadPairs;
+        if (nIndex < m_nWords)
+            return {ZOR_DSP_STREAM_OP_DATA, m_pWords[nIndex]};
+        return STREAM_TAIL[nIndex - m_nWords];
+    }
+
+private:
+    void AddHeader(uint16_t nFirst, uint16_t nSecond, uint16_t nThird, uint16_t nFourth)
+    {
+        const uint16_t aHeader[ZOR_DSP_STREAM_HEADER_PAIRS] = {nFirst, nSecond, nThird, nFourth};
+        for (uint16_t nValue : aHeader)
+            m_aLead[m_nLeadPairs++] = {ZOR_DSP_STREAM_OP_DATA, nValue};
+    }
+
+    const uint16_t* m_pWords;
+    uint32_t m_nWords;
+    StreamPair m_aLead[STREAM_LEAD_PAIRS] = {};
+    uint32_t m_nLeadPairs = 0;
+};
 } // namespace
 
 ZorLibDspImageBuilder::ZorLibDspImageBuilder(uint16_t* pImage, uint32_t nCapacity)
@@ -81,8 +146,8 @@
 
 ZOR_RESULT ZorLibDspImageBuilder::PutPair(uint16_t nOpcode, uint16_t nValue)
 {
-    // Separate codes tell which half lacked room; when the value does not fit, its opcode stays in
-    // the image.
+    // A command block comes here with the first pair that does not fit. Separate codes tell which
+    // half lacked room; when the value does not fit, its opcode stays in the image.
     if (!HasRoomFor(1))
         return ZOR_RC_DSP_IMAGE_PAIR_FIRST_FULL;
     Put(nOpcode);
@@ -95,32 +160,21 @@
 ZOR_RESULT ZorLibDspImageBuilder::AppendCommandBlock(int32_t nPage, uint32_t nAddress, const uint16_t* pWords,
                                                      uint32_t nWords, uint16_t nCommand)
 {
-    // The kernel's header holds a 16-bit address and the count less one.
-    const uint16_t nHeaderAddress = LowHalf(nAddress);
-    // 65536 words give 0xFFFF, the largest count the field can express; 0 would wrap to the same
-    // value, so at least one word is required.
-    const uint16_t nLastIndex = static_cast<uint16_t>(nWords - 1);
-    // Page 0 names the address first; pages 1 and 2 swap it with the command; others have none.
-    uint16_t aHeader[ZOR_DSP_STREAM_HEADER_PAIRS] = {ZOR_DSP_STREAM_HEADER_PAGE0, nHeaderAddress, nLastIndex,
-                                                     nCommand};
-    if (nPage == 1 || nPage == 2)
+    const CommandBlock block(nPage, nAddress, pWords, nWords, nCommand);
+    const uint64_t nPairs = block.PairCount();
+    // The count never passes the capacity, so the difference cannot wrap. A full block of 128
+    // words on page 0 takes 2 * (7 + 128) = 270 words.
+    const uint64_t nFitting = std::min<uint64_t>(nPairs, (m_nCapacity - m_nCount) / 2);
+
+    for (uint64_t i = 0; i < nFitting; ++i)
     {
-        aHeader[0] = ZOR_DSP_STREAM_HEADER_PAGE12;
-        aHeader[1] = nCommand;
-        aHeader[3] = nHeaderAddress;
+        const StreamPair pair = block.PairAt(i);
+        Put(pair.m_nOpcode);
+        Put(pair.m_nValue);
     }
-    const bool bHeader = nPage >= 0 && nPage <= 2;
-
-    ZOR_RESULT rc = PutPair(ZOR_DSP_STREAM_OP_START, ZOR_DSP_STREAM_START_VALUE);
-    // The first failure ends this loop and skips all later steps, so its code is what the caller
-    // gets. A full block of 128 words on page 0 takes 2 * (7 + 128) = 270 words.
-    for (uint32_t i = 0; bHeader && i < ZOR_DSP_STREAM_HEADER_PAIRS && ZorResultSucceeded(rc); ++i)
-        rc = PutPair(ZOR_DSP_STREAM_OP_DATA, aHeader[i]);
-    for (uint32_t i = 0; i < nWords && ZorResultSucceeded(rc); ++i)
-        rc = PutPair(ZOR_DSP_STREAM_OP_DATA, pWords[i]);
-    if (ZorResultSucceeded(rc))
-        rc = PutPair(ZOR_DSP_STREAM_OP_END, ZOR_DSP_STREAM_END_VALUE);
-    if (ZorResultSucceeded(rc))
-        rc = PutPair(ZOR_DSP_STREAM_OP_TERMINATOR, ZOR_DSP_STREAM_TERMINATOR_VALUE);
-    return rc;
+    if (nFitting == nPairs)
+        return ZOR_S_OK;
+    // At most one word is left, so PutPair refuses this pair and its code is what the caller gets.
+    const StreamPair cutPair = block.PairAt(nFitting);
+    return PutPair(cutPair.m_nOpcode, cutPair.m_nValue);
 }
